The fuzz target for the dictation letter check barely tests which character gets selected. For a well-formed answer, it accepts any selection that fits inside the text, so a check that marks the wrong letter would pass. The user relies on that mark to find the mistake. The run should fail unless the selection is exactly the first wrong letter, or the end of the answer when no letter is wrong. It should also try answers that nearly match a well-formed sentence, because random input rarely produces them, and confirm that a sentence is a right answer to itself.

For a well-formed answer, the target counts the answer's UTF-16 units and requires that `selStart + selLength` does not exceed that count. If `selLength` is 0, it also requires `selStart` to equal the count. Both conditions say that the selection fits, but neither says that it is the right one. The contract of `checkLetters` is much tighter: the walk stops at the first letter that differs or that goes beyond the sentence's letters, and `selStart` is the position of that letter. An off-by-one there, or a position counted in bytes, can pass as long as it stays inside the answer.

Take the sentence "It's 5." and the answer "😀 is". The sentence's letters are i, t, s, so the s in the answer is wrong, because a t belongs there. The emoji is two units, so the s stands at unit 4 of 5. Under the present conditions, a selection starting at 0 with length 2 satisfies the sum, and so does one starting at 3 with length 1. Even `selStart` 5 with `selLength` 0 passes, although that claims the walk found nothing wrong. The new condition accepts only `selStart` 4 and `selLength` 1.

To get the exact expectation I need a second opinion on where the walk stops. `firstWrongLetter` walks the raw bytes of both texts, skips whatever `isLetter` rejects, and compares letters with the case bit set. It returns a byte offset, or the answer's size if no letter is wrong. `utf16Units` of the prefix before that offset then gives the expected `selStart`. The prefix ends just before an ASCII letter or at the end of the answer, so it never splits a multi-byte character. I could compare two results of `letterSequence` instead, but that loses the positions in the answer and leans on the code under test. The expected length is 1 for a wrong letter, since a to z are single units, and 0 otherwise.

I keep this exact comparison to well-formed answers. In malformed text, the number of units depends on how the decoder treats broken bytes, and nothing in the contract settles that. The existing bound and end-of-answer conditions stay in place beside the new call. The new one is stronger, but the old ones name a simpler broken invariant when they fail.

The second weakness is reach. A random sentence and a random answer will probably differ at the first letter, so the walk rarely gets far. `checkNearMisses` therefore builds its answers from the sentence itself. It starts at the middle byte and takes the first letter from there on. It then tries the whole sentence with an extra a, the sentence with that letter replaced, and the sentence cut just before it. For "Go on" the middle is the space at 2, so the letter is the o at 3. The answer "Go ona" must select unit 5 with length 1, "Go zn" must select unit 3 with length 1, and "Go " must give start 3 with length 0. All three must be not right.

If there is no letter from the middle onward, the function returns without trying anything, because a cut at the end would be the whole sentence and therefore right. The replacement is z, unless the letter is already z in either case, when it is a, so it always differs. These answers are built only from well-formed sentences, which keeps them well-formed too. One letter per input keeps the cost linear, whereas changing every letter in turn would make it quadratic.

Finally, the comment says that the right answer is right whatever else it holds, yet the answer tried there is the bare letter sequence, which holds nothing else. Passing the sentence as its own answer brings in its capitals, spaces and punctuation, so the comment becomes true. That holds for malformed sentences too, since both sides have the same letters. The opening comment should also state the stricter promise about the selection.

@@ -1,7 +1,7 @@
 // The mask and the letter check on any sentence and answer (the input cut at
 // its first zero byte): the mask hides exactly the letters a to z; the check
 // says right exactly when the two letter sequences are the same, and what it
-// selects lies inside the answer.
+// selects in a well-formed answer is its first wrong letter, or else its end.
 #include <string>
 
 #include "dictation/answer_check.h"
@@ -23,6 +23,19 @@
   return units;
 }
 
+// Byte offset of the answer's first letter that is not the sentence's letter
+// at the same position, or the answer's size when there is none.
+std::size_t firstWrongLetter(std::string_view sentence, std::string_view answer) {
+  std::size_t s = 0;
+  for (std::size_t a = 0; a < answer.size(); ++a) {
+    if (!isLetter(answer[a])) continue;
+    while (s < sentence.size() && !isLetter(sentence[s])) ++s;
+    if (s == sentence.size() || (sentence[s] | 0x20) != (answer[a] | 0x20)) return a;
+    ++s;
+  }
+  return answer.size();
+}
+
 void checkMask(std::string_view sentence) {
   const std::string mask = dictation::maskSentence(sentence);
   FUZZ_CHECK(mask.size() == sentence.size());
@@ -33,6 +46,28 @@
   }
   FUZZ_CHECK(dictation::letterSequence(sentence) == letters);
   FUZZ_CHECK(dictation::letterSequence(mask).empty());
+}
+
+// The exact selection in a well-formed answer.
+void checkSelection(std::string_view sentence, std::string_view answer) {
+  const dictation::LetterCheck check = dictation::checkLetters(sentence, answer);
+  const std::size_t wrong = firstWrongLetter(sentence, answer);
+  FUZZ_CHECK(check.selStart == utf16Units(answer.substr(0, wrong)));
+  FUZZ_CHECK(check.selLength == (wrong < answer.size() ? 1 : 0));
+}
+
+// Answers close to a well-formed sentence: one letter too many, and the first
+// letter from the middle on replaced, or cut off with all that follows it.
+void checkNearMisses(std::string_view sentence) {
+  std::size_t at = sentence.size() / 2;
+  while (at < sentence.size() && !isLetter(sentence[at])) ++at;
+  if (at == sentence.size()) return;
+  std::string slip(sentence);
+  slip[at] = (slip[at] | 0x20) == 'z' ? 'a' : 'z';
+  for (const std::string& answer : {std::string(sentence) + 'a', slip, slip.substr(0, at)}) {
+    FUZZ_CHECK(!dictation::checkLetters(sentence, answer).right);
+    checkSelection(sentence, answer);
+  }
 }
 
 }  // namespace
@@ -55,8 +90,11 @@
     const int units = utf16Units(answer);
     FUZZ_CHECK(check.selStart + check.selLength <= units);
     if (check.selLength == 0) FUZZ_CHECK(check.selStart == units);
+    checkSelection(sentence, answer);
   }
   // The right answer is right, whatever else it holds.
   FUZZ_CHECK(dictation::checkLetters(sentence, dictation::letterSequence(sentence)).right);
+  FUZZ_CHECK(dictation::checkLetters(sentence, sentence).right);
+  if (utf8_check::wellFormed(sentence)) checkNearMisses(sentence);
   return 0;
 }
